When a page shows something in full screen, such as a video, the window treats it as its own full screen. The menu bar stays over the content, and the core is told that the window's geometry changed, so a passing video can be recorded as the window's state. While a page holds full screen, hide the menu bar and report no geometry changes. Afterwards bring both back, and leave a window that the user had already put in full screen as it was. If the page's process ends meanwhile, the window must not stay stuck in the page's full screen.

The engine answers a page's request for full screen by putting the whole top-level window in full screen. The present code connects nothing to the view's "enter-fullscreen" or "leave-fullscreen" signals, so the handle learns of it only through "window-state-event". That handler copies the GDK_WINDOW_STATE_FULLSCREEN bit into fullscreen_ and emits geometry_changed, whoever caused the change.

Two things go wrong from there. First, window_ is a GtkApplicationWindow, which shows the application's menu bar inside the window wherever the desktop does not show it elsewhere. Nothing hides that bar, so it takes a strip of the screen above the video. Second, geometry() reports fullscreen_ as the window's own flag, and WindowGeometry is what the geometry file keeps. A video that is playing when the core records the geometry can therefore make the next start open in full screen.

WebKitGTK documents these two signals for exactly this purpose: the client prepares the window on entering, for instance by hiding widgets, and restores them on leaving. Both handlers must return FALSE, because TRUE on entering would stop the engine from making the window full screen, and TRUE on leaving would probably upset its own bookkeeping. So I let the engine drive the window, and only record on whose behalf it does so.

That record needs a place to live. A member of the handle would be natural, but it means changing the class declaration for something that only this code uses. I attach a small PageFullscreen struct to the GtkWindow as object data instead, right after the window is created and before any signal is connected. Every handler can then rely on it being there, and GObject frees it together with the window. It holds whether a page's full screen is active and whether the menu bar was shown before.

While the struct is active, fullscreen_ keeps the value it had before the page asked. That gives me the window's own state without a second flag: false means that only the page wanted full screen, and true means that the user was already there. The configure handler emits nothing during that time, since the size it would announce is the monitor's and not the one the user chose.

The state handler needs more care than a plain check of the new bit. State events also arrive for focus and other changes, and one of them may come after "enter-fullscreen" but before the window manager has made the window full screen. Its new state would lack the bit and look like the end. So I end the page's full screen only when changed_mask contains GDK_WINDOW_STATE_FULLSCREEN and the new state does not. Other state events in that period are swallowed, and the event that ends it emits geometry_changed, so the core can read the state after any swallowed change.

Take a 1200 by 800 window on a 1920 by 1080 monitor whose page shows a video in full screen. With the present lines, the state event sets fullscreen_ to true and emits geometry_changed, and the resize to 1920 by 1080 emits it again. With the new lines, "enter-fullscreen" hides the menu bar, both events pass without a report, and fullscreen_ stays false. When the video ends, the state event that clears the bit restores the bar, assigns false to fullscreen_ and emits geometry_changed. A configure event that arrives later is reported as usual.

Now take the same window when the user has already put it in full screen, so that fullscreen_ is true. On leaving, the engine takes the top-level window out of full screen, and under the present lines the next state event sets fullscreen_ to false: the user loses a state they had chosen. In the new "leave-fullscreen" handler I see that fullscreen_ is true, end the page's part at once, and post a task that calls gtk_window_fullscreen. The task runs after the handler has returned, and so after the engine has probably made its own request.

Posting is better here than waiting for the state event and reversing it there. Waiting would require a flag saying that the next exit is to be undone, and if an engine version left an already full-screen window alone, that flag would survive and undo a later exit made by the user. With the posted task, such a version simply receives a redundant request. The task holds its own reference through GObjectPtr, so it is safe even if the window is destroyed first. There may be a brief flicker, with state events reporting false and then true, but the last one leaves fullscreen_ correct.

If the window is not in full screen when the page leaves, no state event may ever come to finish the job. This can happen when the window manager ignored the request, or when the page changed its mind before the request took effect. Waiting would then leave the bar hidden and the geometry reports silenced for good. For that reason the leave handler asks GDK for the current state, and it ends the page's full screen immediately when the bit is not set.

The user can also leave full screen through the desktop or the menu while the page still holds it. The state event then clears the bit, the page's part ends, and fullscreen_ becomes false, which is right even if it was true before, because this time the user asked. A "leave-fullscreen" that follows finds nothing active and does nothing, so the window is not pushed back into full screen.

The page's process can end in the middle of a video. I do not want to rely on the engine to emit "leave-fullscreen" for a process that no longer exists, so I also connect "web-process-terminated", next to watch_page_failures. If only the page wanted full screen, the handler calls gtk_window_unfullscreen and the state event completes the return. If the window was in full screen on its own account, or is not in full screen at all, the page's part ends on the spot. These handlers use the handle as their data, so the existing disconnect in "destroy" removes them too.

One limit comes from geometry() itself, which reads the size from GTK. If the core asks for the geometry while a video fills the screen, for instance on close_requested, the flag is now the window's own but the size is still the monitor's. Whether the core reads it at that moment has to be checked. I also expect the menu's shortcuts to keep working with the bar hidden, since GTK 3 probably registers them with the application and not with the bar, but that deserves a check by hand.

A test can emit "enter-fullscreen" on the view and check that gtk_application_window_get_show_menubar answers FALSE and that a resize produces no geometry_changed. It should then emit "leave-fullscreen" with the window out of full screen, and expect the bar back and one geometry_changed. With a window manager present, the further cases are a window already in full screen, which must end up there again, an exit by the user, which must hold, and a terminated page process. A state event that only changes focus, sent right after entering, should not bring the bar back.

@@ -25,6 +25,51 @@
          std::to_string(colour.g) + "," + std::to_string(colour.b) + "," + std::string(alpha, end) +
          "); }";
 }
+
+namespace {
+
+// The full screen that a page asks for (to show a video alone, say). The engine answers it by
+// putting the whole window in full screen, so the window keeps note that this one is the
+// page's: while it lasts there is no menu bar, and the window's state and size are not its own.
+struct PageFullscreen {
+  bool active = false;
+  bool menubar = true;  // whether the window showed the menu bar before
+};
+
+constexpr const char* PAGE_FULLSCREEN = "page-fullscreen";
+
+// Gives a new window its note, which lives as long as the window.
+void attach_page_fullscreen(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), PAGE_FULLSCREEN, new PageFullscreen,
+                         [](gpointer p) { delete static_cast<PageFullscreen*>(p); });
+}
+
+PageFullscreen& page_fullscreen(GtkWindow* window) {
+  return *static_cast<PageFullscreen*>(g_object_get_data(G_OBJECT(window), PAGE_FULLSCREEN));
+}
+
+void begin_page_fullscreen(GtkWindow* window) {
+  PageFullscreen& page = page_fullscreen(window);
+  if (page.active) return;
+  page.active = true;
+  page.menubar = gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window)) != FALSE;
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+}
+
+void end_page_fullscreen(GtkWindow* window) {
+  PageFullscreen& page = page_fullscreen(window);
+  if (!page.active) return;
+  page.active = false;
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), page.menubar);
+}
+
+// Whether the window is in full screen at this moment, on anyone's account.
+bool is_in_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 // Builds the widgets; on failure nothing is left behind.
 Result<> GtkWindowHandle::build(const WindowSpec& params, WebKitWebContext* context,
@@ -43,6 +88,7 @@
 
   // An application window, so it shows the application's menu bar and answers its shortcuts.
   window_ = GTK_WINDOW(g_object_new(GTK_TYPE_APPLICATION_WINDOW, nullptr));
+  attach_page_fullscreen(window_);
   // Pop-ups made from this view share its settings, and so its rendering path. A related view
   // brings its context with it, and keeps this window's own scripts.
   view_ = WEBKIT_WEB_VIEW(
@@ -91,15 +137,28 @@
                    }),
                    this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
-                     static_cast<GtkWindowHandle*>(p)->emit(WindowEventKind::geometry_changed);
+                     auto* self = static_cast<GtkWindowHandle*>(p);
+                     // The size a page's full screen gives the window is not the window's own.
+                     if (!page_fullscreen(self->window_).active) {
+                       self->emit(WindowEventKind::geometry_changed);
+                     }
                      return FALSE;
                    }),
                    this);
   g_signal_connect(window_, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer p) {
                      auto* self = static_cast<GtkWindowHandle*>(p);
-                     self->fullscreen_ =
+                     const bool fullscreen =
                          (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     if (page_fullscreen(self->window_).active) {
+                       // Over only when the window comes out of full screen: other changes
+                       // (of focus, say) may arrive before it has even gone in.
+                       const bool changed =
+                           (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                       if (fullscreen || !changed) return FALSE;
+                       end_page_fullscreen(self->window_);
+                     }
+                     self->fullscreen_ = fullscreen;
                      self->emit(WindowEventKind::geometry_changed);
                      return FALSE;
                    }),
@@ -120,6 +179,32 @@
                      self->shell_.forget(self);
                    }),
                    this);
+  // Both answer FALSE, so that the engine goes on to change the window's state itself. While a
+  // page's full screen is active, fullscreen_ keeps what the window was before it.
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
+                     begin_page_fullscreen(static_cast<GtkWindowHandle*>(p)->window_);
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
+                     auto* self = static_cast<GtkWindowHandle*>(p);
+                     if (!page_fullscreen(self->window_).active) return FALSE;
+                     const bool own = self->fullscreen_;
+                     if (own) {
+                       // The engine is about to take the window out of the full screen the
+                       // user had put it in; it goes back once the engine is done.
+                       self->shell_.post([window = GObjectPtr<GtkWindow>::share(self->window_)] {
+                         gtk_window_fullscreen(window.get());
+                       });
+                     }
+                     // Otherwise "window-state-event" ends it, when the window is out.
+                     if (own || !is_in_fullscreen(self->window_)) {
+                       end_page_fullscreen(self->window_);
+                       self->emit(WindowEventKind::geometry_changed);
+                     }
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) {
                      auto* self = static_cast<GtkWindowHandle*>(p);
                      if (!self->hooks_.title_changed || !self->view_) return;
@@ -134,6 +219,19 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   watch_download_loads(view_);
   watch_page_failures(*this);
+  // A page whose process has ended may never leave its full screen by itself.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     auto* self = static_cast<GtkWindowHandle*>(p);
+                     if (!page_fullscreen(self->window_).active) return;
+                     if (self->fullscreen_ || !is_in_fullscreen(self->window_)) {
+                       end_page_fullscreen(self->window_);
+                       self->emit(WindowEventKind::geometry_changed);
+                     } else {
+                       gtk_window_unfullscreen(self->window_);  // "window-state-event" ends it
+                     }
+                   }),
+                   this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(page_call), this);
   if (hooks_.decide_new_window) g_signal_connect(view_, "create", G_CALLBACK(create_popup), this);
 }
